The updater accepts a release signature only when the text holds exactly one minisign signature. This makes changing the signing key awkward: a release can carry a signature from the old key or the new one, so installations that trust the other key refuse it. Please let the signature text hold several complete signatures, one directly after another. A release should pass when the first signature carrying the configured key's id checks out fully. If any signature in the text is malformed, the whole text should be refused as today. Texts with a single signature must give the same results and messages.

Today verify splits the signature text into lines and insists on parts.size() being 4, with the untrusted comment in parts[0] and the trusted comment in parts[2]. It then decodes parts[1] and parts[3], checks their sizes and the algorithm, and compares the key id with the one in key. The indexes are fixed, so the function can only consider one signature per text.

That is a problem when the signing key changes. The updater parses one public key from settings.public_key and passes it to verify along with release.signature. During a key change, some installations hold the old key and others the new one. A release signed once satisfies only one group, and the other gets the message that the update is signed with another key.

A signature text that carries both signatures solves this, and the minisign layout lends itself to it. Each signature is a self-contained group of four lines and carries its own key id, so the right group can be found without any additional marker. Two signature files that each end in a newline can simply be joined. Because the text passes through file_text first, the same joined text also works in base64, which is how release manifests carry it.

The obvious alternative is to let the configuration hold several public keys. That does not fit here: parse_public_key returns a single PublicKey, which holds one key id and one key, so its callers would have to change too. It would also not help installations that already have only the old key in their settings. Choosing among signatures stays inside verify and leaves its signature alone.

I move the reading of one group into a helper, parse_signature, which takes a std::span of the four lines and returns the decoded raw bytes, the trusted comment without its prefix, and the global signature. It makes the same checks as today: both prefixes, 74 and 64 bytes, and the "Ed" or "ED" algorithm. verify then walks the lines in steps of four and keeps the first signature whose key id matches. The span needs its standard header. The file comment also has to describe the new form, because it currently speaks of one signature only.

Take an eight-line text in which the first four lines are signed with key A and the last four with key B, and verify it with key B. Under the present check, parts.size() is 8, so the result is "the update's signature is not a minisign signature", even though both halves are valid. With the loop, the group at index 0 is well formed but has another key id, the group at index 4 matches, and its file signature and global signature are then checked. Verifying the same text with a third key C yields "the update is signed with another key than the updater's public key", which is now the more accurate answer.

The line count needs care. A remainder test alone would let an empty list through, because 0 modulo 4 is 0, and the user would then be told about another key rather than about a malformed signature. So I test parts.empty() as well. Five lines still fail, since 5 is not a multiple of 4, and so does a single blank line between two signatures, which makes nine. I keep that strictness, because the present code also demands an exact layout.

Every group has to be well formed, including the ones made with other keys. I could skip a broken group and carry on, but a damaged text would then pass for some installations and fail for others, which makes a publishing mistake hard to spot. If two signatures carry the same key id, the first one decides the outcome and the second is not tried as a fallback. That keeps one clear verdict and one error message per text.

For a four-line text the loop runs once, and the order of the outcomes stays the same: malformed input is reported before a foreign key id, and the key id is still compared before any cryptography. The bytes under the global signature must not change either. They remain the 64 file-signature bytes followed by the comment without its prefix, except that both now come from the chosen signature instead of parts[2] and raw. The comment is a string_view into text, which lives until verify returns, so it stays valid.

Tests should join the output of two signing keys and check that the text verifies with each key, both as plain text and in base64, and that a third key gets the foreign-key message. They should also pin that a malformed second signature spoils the whole text even when the first one matches, and that changing the trusted comment of the chosen signature still fails. One limit concerns rollout: versions already installed reject an eight-line text, so a joined signature is only useful once installations have this verify.

@@ -3,14 +3,18 @@
  * BLAKE2b-512. Both entry points first pass their input through file_text, which accepts the file
  * text or its base64, and then split it into lines. They base64-decode the payload lines and
  * require fixed sizes: 42 bytes for a key (2-byte algorithm, 8-byte key id, 32-byte key) and 74
- * for a signature (algorithm, key id, 64-byte signature). verify then checks the file signature
- * and the global signature over that signature plus the trusted comment, and both must pass.
+ * for a signature (algorithm, key id, 64-byte signature). A signature text may hold several
+ * signatures one after another, so that a release can be signed with the old and the new key
+ * while the key changes. verify takes the first one with the given key's id, then checks its file
+ * signature and the global signature over that signature plus the trusted comment, and both must
+ * pass.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
+#include <span>
 #include <vector>
 
 #include "core/base64.h"
@@ -49,6 +53,31 @@
     }
     if (trimmed.starts_with(untrusted_prefix)) return std::string(configured);
     return base64::decode(trimmed);
+}
+
+// One signature of a signature text. `raw` is 2 algorithm bytes, 8 key id bytes and the 64-byte
+// file signature, and `global` is the 64-byte global signature.
+struct Signature {
+    std::string raw;
+    std::string_view trusted_comment;
+    std::string global;
+};
+
+// Each signature takes four lines: the untrusted comment, the base64 signature, the trusted
+// comment and the base64 global signature.
+constexpr std::size_t signature_lines = 4;
+
+// Reads one signature from its four lines. The trusted comment, without its prefix, stays a view
+// into the text that the lines come from.
+std::optional<Signature> parse_signature(std::span<const std::string_view> parts) {
+    if (!parts[0].starts_with(untrusted_prefix) || !parts[2].starts_with(trusted_prefix)) return std::nullopt;
+    auto raw = base64::decode(parts[1]);
+    auto global = base64::decode(parts[3]);
+    // 74 = 2 algorithm bytes + 8 key id bytes + 64 signature bytes, and the global signature is a
+    // bare 64 bytes.
+    if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+    if (!raw->starts_with("Ed") && !raw->starts_with("ED")) return std::nullopt;
+    return Signature{std::move(*raw), parts[2].substr(trusted_prefix.size()), std::move(*global)};
 }
 
 bool ed25519_verify(const PublicKey& key, const unsigned char* signature, std::string_view message) {
@@ -100,24 +129,19 @@
     auto text = file_text(signature);
     if (!text) return fail(invalid);
     auto parts = lines(*text);
-    // A signature file has exactly four lines: the untrusted comment, the base64 signature, the
-    // trusted comment and the base64 global signature.
-    if (parts.size() != 4 || !parts[0].starts_with(untrusted_prefix) || !parts[2].starts_with(trusted_prefix)) {
-        return fail(invalid);
+    if (parts.empty() || parts.size() % signature_lines != 0) return fail(invalid);
+    // Every signature must be well formed, also those made with other keys. The key id is compared
+    // before any cryptography, so a text without a signature from this key gets its own message.
+    std::optional<Signature> chosen;
+    for (std::size_t first = 0; first < parts.size(); first += signature_lines) {
+        auto parsed = parse_signature(std::span(parts).subspan(first, signature_lines));
+        if (!parsed) return fail(invalid);
+        const auto* key_id = reinterpret_cast<const unsigned char*>(parsed->raw.data() + 2);
+        if (!chosen && std::equal(key.key_id.begin(), key.key_id.end(), key_id)) chosen = std::move(parsed);
     }
-    auto raw = base64::decode(parts[1]);
-    auto global = base64::decode(parts[3]);
-    // 74 = 2 algorithm bytes + 8 key id bytes + 64 signature bytes, and the global signature is a
-    // bare 64 bytes.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail(invalid);
-    const std::string algorithm = raw->substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") return fail(invalid);
-    // The key id is compared before any cryptography, so a signature from another key gets its own
-    // message.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const unsigned char*>(raw->data() + 2))) {
-        return fail("the update is signed with another key than the updater's public key");
-    }
-    const auto* file_signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
+    if (!chosen) return fail("the update is signed with another key than the updater's public key");
+    const std::string algorithm = chosen->raw.substr(0, 2);
+    const auto* file_signature = reinterpret_cast<const unsigned char*>(chosen->raw.data() + 10);
 
     std::string hashed;
     std::string_view signed_bytes = message;
@@ -134,11 +158,11 @@
     }
     // The trusted comment is signed together with the file's signature, so that it
     // cannot be changed or moved to another file.
-    std::string comment_message(raw->data() + 10, 64);
+    std::string comment_message(chosen->raw.data() + 10, 64);
     // The signed text is the 64 file-signature bytes followed by the comment without its "trusted
     // comment: " prefix.
-    comment_message += parts[2].substr(trusted_prefix.size());
-    if (!ed25519_verify(key, reinterpret_cast<const unsigned char*>(global->data()), comment_message)) {
+    comment_message += chosen->trusted_comment;
+    if (!ed25519_verify(key, reinterpret_cast<const unsigned char*>(chosen->global.data()), comment_message)) {
         return fail("the update's signature has a trusted comment that does not check out");
     }
     return {};
